The picture mouse tests check the button number of a move only while the left button is held, and no test covers a move while a user scale is set. Drags with the right and middle buttons are therefore unprotected, as are moves in scale units. Extend the tests to whole drags: press, moves and release, for the left, right and middle buttons, with each event's button and position pinned. Also cover drags under a user scale, including one after the scale has been replaced. The existing checks must stay at least as strict.

The only test of a move, AMoveTellsTheButtonsHeld, presses the left button at (100, 70), moves to (130, 72) and releases there. It then checks that three events arrived and that the middle one is a MouseMove with button 1. That is a sound check, but a narrow one. It says nothing about the move of a right or middle drag, and it leaves the contents of the press and the release unexamined.

The narrowness matters because the button of a move has a different source from the button of a press. A press names its button, while a move has to report what is held. In the framework's flags the middle button is MK_MBUTTON, 0x0010, whereas the picture reports it as 4, so a translation is needed. The left and right buttons have the same numbers on both sides, 1 and 2. A mistake confined to the middle button would therefore pass a test that only drags with the left one.

Positions have a similar gap. The picture box's header says that its mouse events come in scale units once a scale is set, and that covers moves as well as presses and releases. A drag is where this shows most, because a handler compares the position of a move with that of the press. If one came in pixels and the other in units, the result would be meaningless, even though each event looked reasonable alone.

I want the gesture in one place, so the fixture gets a Drag helper that takes a button and a path of points. It presses at the first point, moves through the rest and releases at the last. Repeating the QTest calls in each test would also work, but the three drags with more than one move would bury the expected events under input code. The helper asserts that the path has at least two points, since a shorter one contains no move and would make a drag test misleading. It sends no modifiers, so the shift number is 0 throughout.

The left-button test can use the helper with the same two points. Instead of checking the count and the middle record, it compares the whole list: MouseDown(1, 0, 100, 70), MouseMove(1, 0, 130, 72), MouseUp(1, 0, 130, 72). This implies both of the present checks and also pins the two outer events. For example, a press reported at the wrong place passes the present assertions but fails the new comparison.

A second test drags with the right button through two moves and then with the middle button through one. The moves at (35, 44) and (60, 90) must both carry 2, which shows that the held button survives more than the first move. The move to (140, 25) must carry 4. Running the two drags in succession also shows that the right button is no longer reported after its release. If every move reported 1, the present test would still pass, while this one would fail on the right button's first move.

For the scale I use the 200 by 150 pixel picture with 50 by 6 units, the same scale that the drawing test sets. One unit is then 4 pixels across and 25 down, so the path (100, 75), (120, 50), (60, 100) becomes (25, 3), (30, 2), (15, 4). With a scale of 100 by 3 the same path becomes (50, 1.5), (60, 1), (30, 2). The second drag catches a picture that keeps using the first scale. I clear the records between the drags, so each expected list can be read on its own, and I use the right button for the second drag to keep it distinct from a repeated left press.

The points stay inside the picture, because what happens to a drag that leaves it is a separate question. I also avoid QPoint(0, 0), which QTest treats as no position and replaces with the widget's centre. The coordinates are floats compared for equality, which is safe here because the expected values are small whole numbers or 1.5, all exactly representable. The comment at the top of the file should mention drags and the user scale, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The picture box's mouse as the kit raises it, from real mouse input on the offscreen
-// platform: button and shift numbers, pixel coordinates, the buttons held while moving, the
-// double-click in place of a second press, and the cross-hair pointer.
+// platform: button and shift numbers, pixel coordinates, the buttons held while moving, whole
+// drags in pixels and in a user scale, the double-click in place of a second press, and the
+// cross-hair pointer.
 
 #include "afx/AfxTestSupport.h"
 
@@ -65,6 +66,17 @@
         ASSERT_NE(widget, nullptr);
     }
 
+    // Presses the button at the first point of the path, moves through the others and releases it
+    // at the last. A path of one point would hold no move, so it is refused.
+    void Drag(Qt::MouseButton button, const std::vector<QPoint>& path) {
+        ASSERT_GE(path.size(), 2u);
+        QTest::mousePress(widget, button, {}, path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            QTest::mouseMove(widget, path[i]);
+        }
+        QTest::mouseRelease(widget, button, {}, path.back());
+    }
+
     // Members are destroyed in reverse order, so the picture goes before the control and the
     // control before the form. Keep parents declared ahead of their children.
     VbForm form{"mouse"};
@@ -94,13 +106,26 @@
 }
 
 TEST_F(VbPictureMouseTest, AMoveTellsTheButtonsHeld) {
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(100, 70));
-    // No button is named here; the 1 in the expected move comes from the left button still being
-    // held since the press.
-    QTest::mouseMove(widget, QPoint(130, 72));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(130, 72));
-    ASSERT_EQ(raised.size(), 3u);
-    EXPECT_EQ(raised[1], (Raised{"MouseMove", 1, 0, 130, 72}));
+    // The move itself names no button; the 1 in the expected move comes from the left button still
+    // being held since the press.
+    Drag(Qt::LeftButton, {QPoint(100, 70), QPoint(130, 72)});
+    EXPECT_EQ(raised, (std::vector<Raised>{{"MouseDown", 1, 0, 100, 70},
+                                           {"MouseMove", 1, 0, 130, 72},
+                                           {"MouseUp", 1, 0, 130, 72}}));
+}
+
+// Each move of a drag tells the button, not just the first, and the right button is forgotten once
+// it is released: the middle drag after it gives 4 and not 6.
+TEST_F(VbPictureMouseTest, RightAndMiddleDragsTellTheirButton) {
+    Drag(Qt::RightButton, {QPoint(30, 40), QPoint(35, 44), QPoint(60, 90)});
+    Drag(Qt::MiddleButton, {QPoint(150, 20), QPoint(140, 25)});
+    EXPECT_EQ(raised, (std::vector<Raised>{{"MouseDown", 2, 0, 30, 40},
+                                           {"MouseMove", 2, 0, 35, 44},
+                                           {"MouseMove", 2, 0, 60, 90},
+                                           {"MouseUp", 2, 0, 60, 90},
+                                           {"MouseDown", 4, 0, 150, 20},
+                                           {"MouseMove", 4, 0, 140, 25},
+                                           {"MouseUp", 4, 0, 140, 25}}));
 }
 
 TEST_F(VbPictureMouseTest, TheSecondPressOfADoubleClickIsDblClick) {
@@ -137,6 +162,25 @@
 } // namespace
 
 namespace {
+
+TEST_F(VbPictureMouseTest, ADragIsToldInTheUserScale) {
+    const std::vector<QPoint> path{QPoint(100, 75), QPoint(120, 50), QPoint(60, 100)};
+    // A unit is 4 pixels across and 25 down.
+    picture.SetScale(50, 6);
+    Drag(Qt::LeftButton, path);
+    EXPECT_EQ(raised, (std::vector<Raised>{{"MouseDown", 1, 0, 25, 3},
+                                           {"MouseMove", 1, 0, 30, 2},
+                                           {"MouseMove", 1, 0, 15, 4},
+                                           {"MouseUp", 1, 0, 15, 4}}));
+    // A new scale replaces the first: 2 pixels across and 50 down.
+    raised.clear();
+    picture.SetScale(100, 3);
+    Drag(Qt::RightButton, path);
+    EXPECT_EQ(raised, (std::vector<Raised>{{"MouseDown", 2, 0, 50, 1.5f},
+                                           {"MouseMove", 2, 0, 60, 1},
+                                           {"MouseMove", 2, 0, 30, 2},
+                                           {"MouseUp", 2, 0, 30, 2}}));
+}
 
 TEST_F(VbPictureMouseTest, AUserScaleGivesPositionsAndDrawingInItsUnits) {
     // 200 pixels make 50 units across, 150 pixels 6 units down (a disk view's bar).
